The JSON map fuzz target accepts wrong member line positions. If `jsonmap::decode` gives the same line twice, gives the lines out of order, or points at a line that holds only a value, the run still passes. For the writer's own text, it checks only whether any lines were found. Each reported line should have to belong to its member, in both texts, so that such faults stop the run.

When `memberLines` is not empty, the present block checks the number of entries, that each offset follows a line end, that every entry but the last starts with four spaces and a quote, and that the last entry is the closing brace. The comment there says that a line starts with the member's indent and key, but no check looks at the key. No entry is compared with its neighbour or with the map either. After the second decode, the one check on `memberLines` is whether it is empty.

Take a text with "\n" line ends: an opening brace, a line `    "a": "1",`, a line `    "b": "2"` and a closing brace. It is 30 bytes long and the correct offsets are 2, 16 and 29. If `decode` gave 2, 2, 29 or 16, 2, 29, every present check would pass, because each entry taken alone looks like a member's line. Under the new code both results stop the run, because each offset has to be smaller than the next one. The correct offsets still pass: the slice from 2 to 16 gives the member a with value 1, and the slice from 16 to 29 gives b with value 2.

Order alone is not enough. In a text where ` "a":` stands on one line and `    "1"` on the next, the value's line also begins with four spaces and a quote. The offsets 8 and 16 would satisfy the present checks, although such a text is not in the writer's layout and should give no lines. So I cut out the bytes between neighbouring offsets, drop the separating comma, put braces around the rest and decode that. The result must be one member whose key and value equal those at the same index in the map. Here the slice becomes `{"1"}`, which is not a JSON object, so the run stops.

I considered comparing each line with the output of `jsonmap::encodeText`. That would also fix how escapes are spelled in a text that `decode` takes line by line, and I would first have to confirm that `decode` is that strict. Decoding the slice checks what matters here, namely that the line holds this member, whatever escapes it uses. The map has already been compared with the reference table before this point, so its keys and values are a sound thing to compare against. Each slice is read once, so the extra work grows with the length of the text.

The order check has to come before the slicing, because `QByteArray::mid` takes a negative length to mean the rest of the text. The last member has no comma after it, so a comma is required only for the earlier ones. The same checks now run on `written` after the second decode, while the emptiness check stays and still covers the empty map. The checks on count, line ends, indent and closing brace all remain.

@@ -47,6 +47,30 @@
     check(line >= 1 && line <= lines.size() && column >= 1 && column <= lines[line - 1].size() + 1);
 }
 
+// The lines found are the members' own, in the map's order: each starts after a line end with the indent and holds
+// that one member and no other; the last is the closing brace's.
+void checkMemberLines(const QByteArray& text, const OrderedStringMap& map, const std::vector<qsizetype>& lines) {
+    check(static_cast<qsizetype>(lines.size()) == map.size() + 1);
+    const QByteArrayView end = jsonmap::lineEnd();
+    for (qsizetype at : lines)
+        check(at >= 1 + end.size() && text.mid(at - end.size(), end.size()) == end);
+    check(lines.back() == text.size() - 1 && text.endsWith('}'));
+    for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+        check(lines[line] < lines[line + 1]);
+        QByteArray member = text.mid(lines[line], lines[line + 1] - lines[line]);
+        check(member.startsWith("    \""));
+        member = member.trimmed();
+        if (line + 2 < lines.size()) {
+            check(member.endsWith(','));
+            member.chop(1);
+        }
+        const auto alone = jsonmap::decode('{' + member + '}');
+        const qsizetype i = static_cast<qsizetype>(line);
+        check(alone.ok() && alone->size() == 1);
+        check(alone->keyUtf8(0) == map.keyUtf8(i) && alone->valueUtf8(0) == map.valueUtf8(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +93,8 @@
         check(map->valueUtf8(i) == QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
         ++i;
     }
-    if (!memberLines.empty()) {
-        // Each member's line starts after a line end with its indent and key; the last is the closing brace's.
-        check(static_cast<qsizetype>(memberLines.size()) == map->size() + 1);
-        const QByteArrayView end = jsonmap::lineEnd();
-        for (qsizetype at : memberLines)
-            check(at >= 1 + end.size() && text.mid(at - end.size(), end.size()) == end);
-        for (std::size_t line = 0; line + 1 < memberLines.size(); ++line)
-            check(text.mid(memberLines[line], 5) == "    \"");
-        check(memberLines.back() == text.size() - 1 && text.endsWith('}'));
-    }
+    if (!memberLines.empty())
+        checkMemberLines(text, *map, memberLines);
 
     const QByteArray written = jsonmap::encode(*map);
     for (char c : written)
@@ -88,5 +104,7 @@
     check(back.ok() && *back == *map && jsonmap::encode(*back) == written);
     // The writer's own text is taken line by line whenever it has a member.
     check(memberLines.empty() == (map->size() == 0));
+    if (!memberLines.empty())
+        checkMemberLines(written, *back, memberLines);
     return 0;
 }
